The helper that works out the rendition at a position in a captured row misreads some valid SGR sequences. An empty reset leaves the old colours and attributes in force, bold-off and blink-off are ignored, and the operands of a 256-colour or RGB colour are taken for attributes such as blink. Colour checks can then pass or fail wrongly. These forms should be read correctly, with cases that pin them down.

RenditionAt splits the parameters of each SGR sequence at semicolons and applies the numbers one at a time. Three valid forms go wrong. The expression `p.empty() ? 0 : std::stoi(p)` shows that an empty parameter is meant to count as 0, but for `\x1b[m` the string stream is empty, so the first `std::getline` fails and the loop body never runs. The reset is lost. The same happens to an empty parameter after a final semicolon, because `getline` does not return an empty last field.

The second gap is that 22 and 25, which switch bold and blink off, match no branch. The third is that 38 and 48 fall into the ordinary colour ranges and the numbers after them are then read as independent codes. For `\x1b[38;5;1m` the present lines give `fg` 38, which is fair, but also `blink` true from the 5 and `bold` true from the 1. With `\x1b[1m\x1b[48;2;0;5;44m`, the 0 in the RGB triple resets everything, the 5 turns blink on and the 44 becomes the background, so the result is `bg` 44 without bold. It should be `bg` 48, bold and not blinking.

For the empty parameter I append one semicolon to the parameter text. An empty text then yields exactly one empty field, `1;` yields 1 and an empty field, and `1` still yields just 1. That keeps the rule that empty means 0 in the one place where it already stands, rather than adding a special case before the loop. For extended colours I let the existing ranges record 38 or 48 and then consume the operands: one after mode 5, three after mode 2. Code 58, the underline colour, carries the same operands, so it needs the same skip even though Rendition has no field for it. I do not convert a palette index to a basic colour, because a check that expects 97 or 44 should not be satisfied by a different encoding.

I compare the parameter text with "38", "48" and "58" instead of comparing `v`. In the colon form, such as `38:5:1`, the operands sit inside the same parameter and `std::stoi` already stops at the colon, so consuming the next parameter there would swallow a real attribute. A sequence cut short after the mode is harmless: `getline` fails and the loop ends. Plain codes such as 1, 5, 97 and 44 take the same branches as before, so rows made of those alone give the same rendition unless they contain an empty last parameter.

Whether tmux emits these forms probably depends on its version and on what the program paints, so a captured screen is a poor way to pin them down. I would test RenditionAt directly on short literal rows, which needs no tmux and therefore no skip. The cases should cover the empty reset, both off codes, a palette colour, an RGB colour whose components look like attributes, and a real bold after a palette colour, which proves that the skip stops in time.

@@ -34,15 +34,24 @@
     for (size_t esc = row.find("\x1b["); esc < at; esc = row.find("\x1b[", esc + 1)) {
         size_t end = row.find('m', esc);
         if (end == std::string::npos || end > at) break;
-        std::istringstream params(row.substr(esc + 2, end - esc - 2));
+        // The added ';' makes getline return an empty last parameter too.
+        std::istringstream params(row.substr(esc + 2, end - esc - 2) + ";");
         std::string p;
         while (std::getline(params, p, ';')) {
             int v = p.empty() ? 0 : std::stoi(p);
             if (v == 0) r = Rendition{};
             else if (v == 1) r.bold = true;
             else if (v == 5) r.blink = true;
+            else if (v == 22) r.bold = false;
+            else if (v == 25) r.blink = false;
             else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) r.fg = v;
             else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) r.bg = v;
+            // An extended colour brings operands, 5;n or 2;r;g;b, which are
+            // no attributes; fg or bg stays at 38 or 48.
+            if (p == "38" || p == "48" || p == "58") {
+                std::getline(params, p, ';');
+                for (int n = p == "5" ? 1 : p == "2" ? 3 : 0; n > 0; --n) std::getline(params, p, ';');
+            }
         }
     }
     return r;
@@ -55,6 +64,27 @@
     for (size_t i = 2; i < lines.size(); ++i)
         if (!Trim(lines[i]).empty()) last = Trim(lines[i]);
     return last;
+}
+
+// RenditionAt itself, on rows written out here: no tmux needed.
+TEST(TerminalTmux, RenditionReadsResetsAndExtendedColours) {
+    auto after = [](const std::string& sgr) { return RenditionAt(sgr + "X", sgr.size()); };
+    Rendition r = after("\x1b[1;5;97;44m\x1b[m");
+    EXPECT_EQ(r.fg, 39);
+    EXPECT_EQ(r.bg, 49);
+    EXPECT_FALSE(r.bold || r.blink);
+    r = after("\x1b[1;5;93m\x1b[22;25m");
+    EXPECT_EQ(r.fg, 93);
+    EXPECT_FALSE(r.bold || r.blink);
+    r = after("\x1b[38;5;1m");
+    EXPECT_EQ(r.fg, 38);
+    EXPECT_FALSE(r.bold || r.blink);
+    r = after("\x1b[1m\x1b[48;2;0;5;44m");
+    EXPECT_EQ(r.bg, 48);
+    EXPECT_TRUE(r.bold);
+    EXPECT_FALSE(r.blink);
+    // What follows the operands counts again.
+    EXPECT_TRUE(after("\x1b[38;5;5;1m").bold);
 }
 
 TEST(TerminalTmux, VoskKeysListsTheCodesOfEveryKey) {
